A sandbox ally always gets a collision capsule of radius 0.4 and height 1.8 and a navigation agent of the same size, whichever model its item names. A squat or very tall model therefore has a body that does not match what the player sees.

Let an ally item ask, through an optional boolean parameter "fitBody", for the capsule and the agent to be sized after its model. The ally must still stand on its origin and must not become too wide to get within striking distance. Items without the parameter keep today's size.

The ally builder accepts any mesh through the "model" parameter, but the body around that mesh is constant. The capsule gets radius 0.4, height 1.8 and a centre at 0.9, and the navigation agent is given the same radius and height. This suits a model shaped like a person and no other. Cars and props already pass their loaded mesh to MeshBounds for their colliders, so the ally is the exception.

I make the fit opt-in through "fitBody", because changing the default would alter the body of each ally that exists today. Some of those models may have outstretched arms or loose parts that nobody meant to count as body. The parameter is read with a default of false and behind an is_object check, so an item that omits it never reaches the new function. The person-sized values stay where they are, and the fit replaces them after the mesh is loaded. That order avoids moving the mesh load ahead of the body, and the capsule and agent pointers are still in scope at that point.

For the measurement I use MeshBounds rather than reading the mesh directly, because it already takes a fallback for a mesh without usable bounds. I build that fallback from the capsule's current radius and height. A mesh that cannot be measured therefore gives a width of 0.8 and a height of 1.8, which leads back to radius 0.4 and height 1.8. This also saves me from writing the two default numbers a second time.

The radius is half of the wider horizontal extent, and it needs limits at both ends. Strikes start at Allies::AttackDistance, which is 1.2. If agents keep their radii apart, which I assume they do, a very wide ally could be held outside that distance and never hit anything. I cap the radius at half of AttackDistance, so two agents of the widest kind can still stand 1.2 apart. Deriving the cap from the constant keeps the two in step if the distance is ever tuned. The lower limit of 0.2 stops a thin model from getting a sliver of a capsule.

The height is measured from the root's origin to the model's top, not from the model's lowest point. The capsule's foot then stays on the origin, and a model that hovers above the ground is still covered down to it. The plain box used when a model fails to load is centred on the origin, so half of it lies below. With "fitBody" its 1.8 height gives a capsule of height 0.9, which covers the half above the origin. A height below twice the radius would turn the capsule into a sphere, so I raise it to at least that value.

Take a model 1.6 wide, 0.9 deep and 2.6 tall that stands on its origin. At present its capsule has radius 0.4, height 1.8 and centre 0.9, so the top 0.8 of the model has no collider. With "fitBody" set, the half width of 0.8 is capped to 0.6, the height becomes 2.6 and the centre 1.3. A crouching model 0.6 wide, 0.5 deep and 0.9 tall gets radius 0.3, height 0.9 and centre 0.45 instead of a capsule twice its height.

I leave the attack point where it is. Raising it with the model would lift a tall ally's blow over targets of ordinary height, while the distance at which it strikes is the same constant for all allies. The capsule also stays on the root's vertical axis, so a model built off to one side is not followed sideways. That seems right for a body that turns around that axis.

Tests should first pin that an ally without "fitBody", or with it set to false, keeps radius 0.4 and height 1.8 on both the capsule and the agent. With it set to true, a tall wide mesh should show the 0.6 cap and a capsule centre at half the new height. A very small mesh should give radius 0.2 and height 0.4. In each case the agent's radius and height should equal the capsule's.

@@ -1,9 +1,12 @@
 // The sandbox ally the content bundles' items name, "Prefabs/Allies/Ally"
-// (params "storeId", "model").
+// (params "storeId", "model", and optionally "fitBody": true sizes the capsule and the agent
+// after the model; without it every ally has the body of a person).
 //   Allies_{storeId}    Allies, NavMeshAgent, AudioSource (death sound)
 //     Body              tag "Allies", kinematic capsule (a free capsule once it dies)
 //       Model           MeshRenderer, Animator with AttackTrigger, ToiletBody (the pose)
 //     AttackRoot        in front of the chest: where the blow lands
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/anim/Animation.h"
@@ -23,6 +26,31 @@
 using namespace engine;
 
 namespace {
+
+/// The narrowest body "fitBody" gives, metres.
+constexpr float MinFitRadius = 0.2f;
+/// The widest one: two agents of this radius can still stand AttackDistance apart, so a bulky
+/// ally gets close enough to strike.
+constexpr float MaxFitRadius = Allies::AttackDistance * 0.5f;
+
+/// Sizes the capsule and the agent after the model. A mesh without usable bounds leaves them at
+/// the size the capsule has.
+void FitAllyBody(const MeshPtr& mesh, CapsuleCollider& capsule, NavMeshAgent& agent) {
+    const float width = capsule.Radius() * 2.0f;
+    Vector3 centre{0};
+    Vector3 size{0};
+    MeshBounds(mesh, {width, capsule.Height(), width}, centre, size);
+    const float radius = std::clamp(std::max(size.x, size.z) * 0.5f, MinFitRadius, MaxFitRadius);
+    // Measured from the root's origin to the model's top, so the foot stays on the ground even
+    // when the model hovers above it or reaches below it. Less than two radii would be a sphere.
+    const float top = centre.y + size.y * 0.5f;
+    const float height = std::max(top, radius * 2.0f);
+    capsule.SetRadius(radius);
+    capsule.SetHeight(height);
+    capsule.SetCenter({0, height * 0.5f, 0});
+    agent.radius = radius;
+    agent.height = height;
+}
 
 /// The allies' animator: the toilet's states, the blow landing on nextbot bodies only.
 const char* AllyControllerJson() {
@@ -104,6 +132,8 @@
     rb->SetIsKinematic(true);
     rb->SetUseGravity(false);
     auto* capsule = body->AddComponent<CapsuleCollider>();
+    // A person's size, the same as the agent's above. "fitBody" replaces both once the model is
+    // loaded.
     capsule->SetRadius(0.4f);
     capsule->SetHeight(1.8f);
     // Half the height, so the capsule's foot rests on the root's origin.
@@ -114,6 +144,11 @@
     auto* pose = model->AddComponent<ToiletBody>();
     pose->idleMesh = LoadMeshOr(params, "Models/Allies/Ally", {0.7f, 1.8f, 0.5f});
     renderer->mesh = pose->idleMesh;
+    // The attack point below is not moved with the body: raised with a tall model, the blow would
+    // pass over targets of ordinary height.
+    if (params.is_object() && params.value("fitBody", false)) {
+        FitAllyBody(renderer->mesh, *capsule, *agent);
+    }
     renderer->SetMaterial(Material::Create());
     // Registered before the controller is read, because its JSON refers to the behaviour by name.
     AttackTrigger::Register();
